A widget placed in a status bar part with CopyObj sits on top of that part's text: the start of the text is hidden, and neither the cut nor the automatic tooltip allows for it. Show the text to the right of the widget, cut to the space that is left, with the full text as tooltip when it is cut and no explicit one is set. The text should adapt when the widget is resized, hidden, shown again, attached to another part, deleted or given to another parent. A widget given to another parent should no longer be moved by the bar's layout.

CopyObj lets a caller put a widget, for example a small progress bar, into one part of the status bar. It reparents the widget onto the bar, moves it to the part's top-left corner plus one pixel each way, shows it and raises it. Because of that raise, the widget is drawn above the label that carries the part's text.

RefreshLabel does not take the widget into account. It computes room as the width of the label's contentsRect minus kTextIndent, elides the text to that room and sets the tooltip according to whether the text was cut. The text still begins at the left of the label, which is where the attached widget sits, so the user loses the beginning of the text.

A concrete case makes this clear. The main window sets the edges 60, 230 and -1, so part 1 is 170 pixels wide. With a one-pixel frame its contents are 168 pixels wide and room is 166. Suppose a widget 100 pixels wide is attached there and the text measures 50 pixels. The text fits in 166, so it is not cut and gets no automatic tooltip, yet it occupies pixels that the widget covers completely. The user sees no text at all.

With the new computation, the widget takes kAttachInset plus its width minus the left edge of the contents, which is 1 + 100 - 1 = 100. The indent becomes 102 and room becomes 66. The text starts at x 103 in the label, two pixels after the widget ends, and 50 pixels still fit. A text of 120 pixels, which counts as fitting today, is now elided and shows its full content as a tooltip, unless an explicit tooltip is set.

I subtract contents.left() because the frame depends on the part's style. With kNoBorders the contents start at 0 and are 170 wide, so the widget takes 101, the indent is 103 and the text again starts at x 103. Without the subtraction, a framed part would get one pixel of extra gap. The frame style is already applied when the contents rectangle is read, so the value matches the current style.

I prefer the label's indent to the alternatives. Moving or narrowing the label would also move its frame, and PartRect reports the label's geometry, so callers would get a different rectangle for the part. Contents margins look tempting, but QFrame uses them for its own frame width, and the two would interfere. The indent shifts only the text, and the label already receives kTextIndent through the same property.

Several widgets can be attached to the same part, and all of them are placed at the same corner. They overlap rather than stand side by side, so I take the maximum of their widths and not the sum. If a widget is wider than the part, for example 200 pixels in the 170-pixel part, the indent is 202 and room is clamped to 0. The text is then not drawn, but it counts as cut, so the automatic tooltip and the accessible name still carry it.

A hidden widget should take no space, because callers can reasonably hide a progress bar between operations. I test isHidden and not isVisible: isHidden is true only when the widget itself was hidden, whereas isVisible is also false while the whole bar is hidden. With isVisible, text set while the bar is hidden would be laid out as if the widget were not there.

The text must also follow later changes of the widget. The bar's own events do not report that a child was resized or hidden, so CopyObj installs the event filter on the widget as well. The filter reacts to Resize, ShowToParent and HideToParent, and only for widgets that are still in attached_. It refreshes the labels and does not run LayoutParts, because a full layout would also snap the widget back to its corner each time the caller resizes it.

Deletion and reparenting need a different signal. In both cases the bar receives ChildRemoved, and the filter already watches the bar. During deletion the QPointer is already null, and during reparenting the widget may still report the old parent. I therefore erase entries that are null or that match the event's child, and I do not ask the widget for its parent. The pointer is only compared, never dereferenced.

Erasing the entry on reparenting also corrects a related awkwardness. At present LayoutParts moves every widget in attached_ that is still alive, including one that its owner has since placed in another window, so a bar resize would shift it to coordinates that mean nothing there. Once the entry is gone, the widget belongs entirely to its new parent.

Listening to ChildRemoved has one consequence inside SetParts. Deleting a surplus label also sends that event to the bar, and at that moment parts_ still holds the pointer. If the filter refreshed the labels then, it could touch a destroyed one. Normally a label matches no attachment, so no refresh follows, but I do not want to rely on that. Taking the part out of parts_ before deleting its label makes the order safe in any case.

CopyObj needs a refresh of its own at the end, because attaching a widget that is already on the bar to a different part may raise none of these events. I refresh all the parts, so that the part the widget leaves gets its space back and the new one gives it up. RefreshLabel finds the part's index from its address in parts_, which is valid because it is called with references to elements of that vector. The private declarations therefore stay as they are.

Tests should attach a fixed-width widget to a part with text and check that the label's indent exceeds the widget's width and that a text too long for the remainder gets its full content as tooltip. They should then hide, show, resize and delete the widget, and attach it to another part, checking the indent after each step. A last case should give the widget to another parent, resize the host and check that the widget keeps its position. GetText should return the full text throughout, because only the label's displayed text is shortened.

@@ -5,10 +5,13 @@
  * LayoutParts places the parts from left to right, and RefreshLabel cuts text that does not fit
  * while keeping the full text for screen readers and tooltips. Create must run first: the other
  * calls do nothing while bar_ is null. Widgets given to CopyObj are reparented onto the bar and
- * follow their part on each layout.
+ * follow their part on each layout, until they are deleted or given to another parent. The text of
+ * a part starts to the right of the widgets attached to it; an event filter on each widget keeps
+ * the text in step when the widget is resized, hidden or shown.
  */
 #include "ui/status_bar.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -23,6 +26,8 @@
 constexpr int kPartTop = 2;
 constexpr int kPartBottomGap = 1;
 constexpr int kTextIndent = 2;
+// Offset of an attached widget from its part's top-left corner, on both axes.
+constexpr int kAttachInset = 1;
 
 }  // namespace
 
@@ -105,8 +110,11 @@
   }
   const auto n = static_cast<std::size_t>(count);
   while (parts_.size() > n) {
-    delete parts_.back().label;
+    // Deleting a label sends ChildRemoved to the bar, and eventFilter may then refresh the parts;
+    // parts_ must not hold the label any more at that point.
+    QLabel* label = parts_.back().label;
     parts_.pop_back();
+    delete label;
   }
   while (parts_.size() < n) {
     parts_.push_back(MakePart(static_cast<int>(parts_.size())));
@@ -144,7 +152,9 @@
     left = right;
   }
   for (const Attached& a : attached_) {
-    if (a.widget) a.widget->move(PartRect(a.part).topLeft() + QPoint(1, 1));
+    if (a.widget) {
+      a.widget->move(PartRect(a.part).topLeft() + QPoint(kAttachInset, kAttachInset));
+    }
   }
 }
 
@@ -159,8 +169,21 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   }
 
+  // Attached widgets cover the left end of the part, so the text starts after them. They all sit
+  // at the same corner, so the widest one counts; one that was hidden takes no room.
+  const QRect contents = label->contentsRect();
+  const int index = static_cast<int>(&part - parts_.data());
+  int taken = 0;
+  for (const Attached& a : attached_) {
+    if (a.part != index || !a.widget || a.widget->isHidden()) continue;
+    // The indent is counted from the contents, which start inside the frame if there is one.
+    taken = std::max(taken, kAttachInset + a.widget->width() - contents.left());
+  }
+  const int indent = taken + kTextIndent;
+  label->setIndent(indent);
+
   const QFontMetrics fm(label->font());
-  const int room = std::max(0, label->contentsRect().width() - kTextIndent);
+  const int room = std::max(0, contents.width() - indent);
   const QString shown = fm.elidedText(part.text, Qt::ElideRight, room);
   const bool elided = shown != part.text;
   label->setText(shown);
@@ -206,29 +229,54 @@
 
 void StatusBar::CopyObj(int part, QWidget* obj) {
   if (!bar_ || obj == nullptr || part < 0 || part >= PartCount()) return;
-  // Reparenting moves the widget onto the bar. The offset of 1 keeps it inside the part's frame.
+  // Reparenting moves the widget onto the bar. The inset keeps it inside the part's frame.
   obj->setParent(bar_);
-  obj->move(PartRect(part).topLeft() + QPoint(1, 1));
+  obj->move(PartRect(part).topLeft() + QPoint(kAttachInset, kAttachInset));
   obj->show();
   obj->raise();
   // Attaching the same widget again replaces its old part instead of adding a second entry;
   // entries whose widget was destroyed are removed here too.
   std::erase_if(attached_, [obj](const Attached& a) { return !a.widget || a.widget == obj; });
   attached_.push_back({obj, part});
+  // From now on eventFilter sees the widget being resized, hidden or shown.
+  obj->installEventFilter(this);
+  // The text of this part makes room for the widget, and a part the widget has just left gets its
+  // room back.
+  for (Part& p : parts_) RefreshLabel(p);
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
   // A host resize docks the bar again only while the bar is still the host's child. A bar resize
   // lays out the parts again, and a font change on the bar docks it again so its height is
-  // recomputed.
-  if (bar_ && watched == host_ && event->type() == QEvent::Resize && bar_->parentWidget() == host_) {
+  // recomputed. When an attached widget changes size, is hidden or shown, or leaves the bar, only
+  // the labels are refreshed; the widget itself is not moved.
+  const QEvent::Type type = event->type();
+  bool roomChanged = false;
+  if (bar_ && watched == host_ && type == QEvent::Resize && bar_->parentWidget() == host_) {
     Dock(host_);
   } else if (bar_ && watched == bar_) {
-    if (event->type() == QEvent::Resize) {
+    if (type == QEvent::Resize) {
       LayoutParts();
-    } else if (event->type() == QEvent::FontChange && host_) {
+    } else if (type == QEvent::FontChange && host_) {
       Dock(host_);
+    } else if (type == QEvent::ChildRemoved) {
+      // Sent both when a child is deleted, with its QPointer already null, and when it is given to
+      // another parent. The child is only compared here, since it may be half destroyed.
+      const QObject* child = static_cast<QChildEvent*>(event)->child();
+      const auto dropped = std::erase_if(attached_, [child](const Attached& a) {
+        return !a.widget || a.widget.data() == child;
+      });
+      roomChanged = dropped > 0;
     }
+  } else if (bar_ && (type == QEvent::Resize || type == QEvent::ShowToParent ||
+                      type == QEvent::HideToParent)) {
+    // The filter stays on widgets that are no longer attached; their events are ignored.
+    roomChanged = std::any_of(attached_.begin(), attached_.end(), [watched](const Attached& a) {
+      return a.widget && a.widget.data() == watched;
+    });
+  }
+  if (roomChanged) {
+    for (Part& part : parts_) RefreshLabel(part);
   }
   return QObject::eventFilter(watched, event);
 }
